Starting the traffic generator and resetting the QSFP each write several card registers in a row, but another thread's register request or the last close() can land between two of those writes. The generator can then start with a mix of two callers' settings, or the QSFP control register can end with another caller's loopback value, while both calls report success. Each of these register sequences should run as a whole. Register order, written values, results and stopping at the first failure must stay as they are, and waiting for the QSFP to become ready must not block other threads.

Both startTrafficGenFibre and resetQSFP program the card through a chain of single register calls. Each call is safe on its own, because the file's opening comment says that IoControl holds the recursive device lock for the whole request. That protection ends with the request, though. Between two writes of one chain the lock is free, and any other thread may send its own request. The two functions are really multi-register operations, but the locking treats them as unrelated accesses.

The traffic generator shows the damage most clearly. The enabled path writes kRegTrafficStart, kRegTrafficFrameCount and kRegTrafficDelay, reads and rewrites kRegTrafficOptions, and finally writes kRegTrafficControl twice, the second time with bit 0 set. The settings only mean something together with that final start bit. Nothing in the present chain ensures that the registers still hold this caller's settings when the start bit is written.

Suppose thread A starts with uiMode 2, bFlag true and uiFrames 10, while thread B starts with uiFrames 500. Under the present lines A can write 10 to kRegTrafficFrameCount, then B can write 500 to the same register, and then A writes 0x14 and 0x15 to kRegTrafficControl. The generator starts in A's mode with B's frame count, and A still gets HB_OK. With the sequence held as a unit, A's frame count is still 10 when 0x15 is written, and B's writes come entirely before or entirely after.

resetQSFP has the same weakness on a single register. With image, data and loopback index 3, the control register gets 0, then 0x64, then 0x04. A second caller that asks for loopback index 0 can finish its own pulses before the first caller writes its closing 0x04. The second caller then waits for readiness with a loopback value it did not ask for. If each reset runs whole, the register ends with the value of whichever caller goes last.

A close from another thread is the other intruder. If the last close() lands after 0x64 has been written, the next writeRegisterValue fails and the chain stops, so the register never receives the value that clears the reset bits. The state header says that deviceLock is also held around open and close. Holding that same lock over the sequence therefore makes the close wait until the pulses are complete. A close that comes first still makes the first write fail, and then no reset bit is touched.

The lock to hold is impl.deviceLock and not a new one. A separate mutex for these two functions would keep them apart from each other, but not from a plain writeRegister or from close(). The bridge also offers cardLock(), which its header describes as the lock a transport holds across a channel selection and the exchange after it. That lock belongs to the callers and comes before the bridge's own locks in the documented order, so taking it inside these operations would be the wrong level.

Nesting is safe because deviceLock is a std::recursive_mutex. The inner readRegister and writeRegisterValue calls can take it again on the same thread, and so can startTrafficGenFibre when resetQSFP calls it. The lock order does not change either: neither function touches dmaLock, so I add no path that takes the DMA lock while the device lock is held. A DMA read that is already waiting keeps running, because it waits without the device lock.

I could add the lock and leave the chains as they are, but the chains are awkward in themselves. Almost every line repeats the test for HB_OK, and one forgotten test would let a failed setup reach the start bit. I prefer to describe each sequence as a list of RegisterStep values and let RunRegisterSteps apply them in order. The stop at the first failure then lives in one loop, and the list reads like the programming order of the card.

The options register needs more than a plain write, because only bit 2 follows uiMode and the other bits must survive. A step therefore carries a mask. With the mask 0x4, a register that reads 0xB becomes 0xF when a mode is given, and 0xF becomes 0xB when uiMode is 0. The present expressions give the same two values. A step with the full mask skips the read, so the ordinary writes do not gain extra requests on the card.

RunRegisterSteps takes the device lock itself, even though both callers already hold it. The second acquisition costs very little, and it means the function keeps its promise if it is later used without an outer lock. The outer locks are still needed: startTrafficGenFibre has to cover the initial write of 2, and resetQSFP has to cover stopping the generator, the reset pulses and the optional soft reset. The steps alone would leave gaps between those parts.

The readiness wait in resetQSFP must stay outside the lock. That loop can last for seconds, and its pause exists precisely so that other threads can send requests. I use a std::unique_lock and release it just before uiStart is taken, so the clock still starts after the last control write. An error return before that point releases the lock through the destructor, so no path leaves it held. The loop itself does not change.

The price is a longer hold. An enabled start makes eight requests in all: the initial write, three settings, the read and write of the options, and two control writes. A reset with the soft pulse makes seven. Another thread that needs the device lock now waits for the rest of such a sequence instead of one request. I accept this, because a failed access ends the sequence at once, so one hanging request cannot be followed by several more. Whether any caller is sensitive to the added wait still has to be checked, but it is probably short on a healthy card.

Everything a single-threaded caller can observe stays put. A refused delay still comes after the write of 2 and still gives HB_INVALID_PARAM4, and a failure of that first write still returns directly. The trace texts keep their wording and order. RunRegisterSteps returns the result of the failed access unchanged, so both functions go on to their existing error line and SetLastError as before.

A test should use a fake card that records requests. For resetQSFP with soft, image, data and loopback index 3, it should expect 2 and 0 on kRegTrafficControl, then 0, 0x64, 0x04, 0x14 and 0x04 on kRegQsfpControl. A second test should hold one write inside the fake, issue a register write from another thread, and check that it is recorded only after the sequence. A third should fail the frame count write and check that no later register is accessed. A last one should keep the card not ready and check that another thread's request gets through during the wait.

@@ -2,8 +2,10 @@
  * Drives a host card through the host-card layer and hands out one shared, reference-counted
  * bridge per device path. Register, message and status calls check their arguments and the open
  * state, then go through IoControl, which holds the recursive device lock for the whole request
- * and maps the layer's result. dmaRead instead borrows the device pointer and waits without that
- * lock, so register traffic continues beside a long read. Opens are counted, and the last close
+ * and maps the layer's result. resetQSFP and startTrafficGenFibre keep that lock for all their
+ * writes, so none of those requests falls between two of them. dmaRead instead borrows the device
+ * pointer and waits without that lock, so register traffic continues beside a long read. Opens are
+ * counted, and the last close
  * lets the card go. Results are also kept as a per-thread last error, from which GetErrorText
  * makes its text.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -705,6 +708,40 @@
   if (m_pImpl->pDevice) m_pImpl->pDevice->SetDmaArrivalListener(bTop, std::move(listener));
 }
 
+namespace {
+
+constexpr uint32_t kAllRegisterBits = 0xFFFFFFFFu;
+
+// One write of a register sequence. Only the bits of uiMask take their value from uiValue; the
+// others are written back as they were read. With every bit in the mask nothing is read first.
+struct RegisterStep {
+  uint32_t uiAddress;
+  uint32_t uiValue;
+  uint32_t uiMask = kAllRegisterBits;
+};
+
+// Runs the steps in order under one hold of the device lock, so that another thread's request or
+// a close() comes before the first step or after the last. The first access that fails ends the
+// sequence; its result, already recorded as the last error, is returned.
+int RunRegisterSteps(Chostbridge& bridge, Chostbridge::Impl& impl, std::initializer_list<RegisterStep> steps) {
+  // Each register call takes the lock again, which the recursive mutex allows.
+  std::lock_guard<std::recursive_mutex> lock(impl.deviceLock);
+  for (const RegisterStep& step : steps) {
+    uint32_t uiValue = step.uiValue;
+    if (step.uiMask != kAllRegisterBits) {
+      uint32_t uiCurrent = 0;
+      const int iRead = bridge.readRegister(step.uiAddress, &uiCurrent, 1);
+      if (iRead != HB_OK) return iRead;
+      uiValue = (uiCurrent & ~step.uiMask) | (uiValue & step.uiMask);
+    }
+    const int iWrite = bridge.writeRegisterValue(step.uiAddress, uiValue);
+    if (iWrite != HB_OK) return iWrite;
+  }
+  return HB_OK;
+}
+
+}  // namespace
+
 // Stops the traffic generator, pulses the chosen reset bits, optionally pulses the soft reset,
 // then polls until the ready bits are all set. With image, data and loopback index 3 the control
 // register receives 0, 0x64 and 0x04; a soft reset adds 0x14 and 0x04. The loopback bits stay set
@@ -719,26 +756,29 @@
   impl.Log(LOG_INFO, L"    resetQSFP, setting loopback mode to %S", mode.pName);
   const uint32_t uiL = mode.uiValue;
   impl.Log(LOG_TRACE, L"    resetQSFP, stopping traffic generator");
+  // Held from the stop of the generator to the last control write, so that no other reset, start
+  // or close() finds the card with a reset bit still set.
+  std::unique_lock<std::recursive_mutex> lock(impl.deviceLock);
   // The generator is stopped before the control register is touched; if that fails, no reset bit
   // is written.
   int iResult = startTrafficGenFibre(false, 0, 0, 0, 0, false);
   if (iResult == HB_OK) {
     impl.Log(LOG_TRACE, L"    resetQSFP, resetting QSFP control");
-    iResult = writeRegisterValue(kRegQsfpControl, 0);
-    if (iResult == HB_OK) {
-      iResult = writeRegisterValue(kRegQsfpControl, (bImage ? 0x20u : 0u) | (bData ? 0x40u : 0u) | uiL);
-    }
-    if (iResult == HB_OK) iResult = writeRegisterValue(kRegQsfpControl, uiL);
+    const uint32_t uiResetBits = (bImage ? 0x20u : 0u) | (bData ? 0x40u : 0u);
+    iResult = RunRegisterSteps(
+        *this, impl, {{kRegQsfpControl, 0}, {kRegQsfpControl, uiResetBits | uiL}, {kRegQsfpControl, uiL}});
   }
   if (iResult == HB_OK && bSoft) {
     impl.Log(LOG_TRACE, L"    resetQSFP, Soft Reset....");
-    iResult = writeRegisterValue(kRegQsfpControl, uiL | 0x10u);
-    if (iResult == HB_OK) iResult = writeRegisterValue(kRegQsfpControl, uiL);
+    iResult = RunRegisterSteps(*this, impl, {{kRegQsfpControl, uiL | 0x10u}, {kRegQsfpControl, uiL}});
   }
   if (iResult != HB_OK) {
     impl.Log(LOG_ERROR, L"<-- resetQSFP, writeRegister returned error: %s", GetErrorTextW(iResult));
     return SetLastError(iResult);
   }
+  // The writes are complete. The wait for the ready bits can last seconds, so it runs without the
+  // lock.
+  lock.unlock();
   const uint64_t uiStart = kvrx::Clock().NowMs();
   uint32_t uiStatus = 0;
   for (;;) {
@@ -784,6 +824,9 @@
   impl.Log(LOG_TRACE, L"--> startTrafficGenFibre en=%u, n=%u, dly=%u, start=%u", bEnable ? 1u : 0u, uiFrames, uiDelay,
            uiStart);
   impl.Log(LOG_TRACE, L"    startTrafficGenFibre, Resetting traffic generator...");
+  // Held from the reset to the start bit, so that the generator starts with this call's settings
+  // and not with those of another thread's start.
+  std::lock_guard<std::recursive_mutex> lock(impl.deviceLock);
   // This write comes before the delay is judged, so a refused delay has still reset the generator.
   int iResult = writeRegisterValue(kRegTrafficControl, 2);
   if (iResult != HB_OK) return SetLastError(iResult);
@@ -793,26 +836,18 @@
     impl.Log(LOG_ERROR, L"startTrafficGenFibre, invalid frame DELAY: %u", uiDelay);
     iResult = HB_INVALID_PARAM4;
   } else {
-    // The settings go in before the control word, and each write runs only if the one before it
-    // succeeded, so a failure never reaches the start bit.
-    iResult = writeRegisterValue(kRegTrafficStart, uiStart);
-    if (iResult == HB_OK) iResult = writeRegisterValue(kRegTrafficFrameCount, uiFrames);
-    if (iResult == HB_OK) iResult = writeRegisterValue(kRegTrafficDelay, uiDelay * kTrafficDelayUnit);
-    if (iResult == HB_OK) {
-      uint32_t uiOptions = 0;
-      iResult = readRegister(kRegTrafficOptions, &uiOptions, 1);
-      if (iResult == HB_OK) {
-        // Bit 2 follows whether a mode is given; the other option bits are written back as they
-        // were read.
-        uiOptions = uiMode != 0 ? (uiOptions | 0x4u) : (uiOptions & ~0x4u);
-        iResult = writeRegisterValue(kRegTrafficOptions, uiOptions);
-      }
-    }
     // The mode goes into bits 3 to 10 and the flag into bit 2. Mode 2 with the flag gives 0x14,
     // which is written first without and then with bit 0, so 0x15 starts the generator.
     const uint32_t uiControl = ((uiMode << 3) & 0x7FFu) | (bFlag ? 4u : 0u);
-    if (iResult == HB_OK) iResult = writeRegisterValue(kRegTrafficControl, uiControl);
-    if (iResult == HB_OK) iResult = writeRegisterValue(kRegTrafficControl, uiControl | 1u);
+    // The settings go in before the control word, and the sequence ends at the first failure, so a
+    // failure never reaches the start bit. Bit 2 of the options follows whether a mode is given.
+    iResult = RunRegisterSteps(*this, impl,
+                               {{kRegTrafficStart, uiStart},
+                                {kRegTrafficFrameCount, uiFrames},
+                                {kRegTrafficDelay, uiDelay * kTrafficDelayUnit},
+                                {kRegTrafficOptions, uiMode != 0 ? 0x4u : 0u, 0x4u},
+                                {kRegTrafficControl, uiControl},
+                                {kRegTrafficControl, uiControl | 1u}});
   }
   if (iResult != HB_OK) {
     impl.Log(LOG_ERROR, L"<-- startTrafficGenFibre: writeRegister returned error: %s", GetErrorTextW(iResult));
